When a check on the check and radio button marks fails, the message gives little more than a count of differing pixels and the button state. The drawn pictures are destroyed straight afterwards, so nobody can tell whether the mark moved, lost its edge, changed colour or came out at another size, least of all on a machine without a screen. A failed mark check should say where the two pictures differ, or give both sizes if these are unequal, and should leave both pictures as image files whose paths it names. Passing runs should write no files, and what counts as a failure must stay the same.

The two mark checks compare pictures through Differing, which adds one to n for each pixel whose 32-bit values are unequal. The first check wants 0 differences between ours and svg. The second wants more than 10 between ours and none, where none is drawn with the icon source switched off. As a verdict this is sound, because it is exact and does not depend on taste. As a diagnosis it is poor, because the position of each difference is known inside the loop and then dropped.

What reaches the reader of a failure is therefore the count, the state such as radio:checked, and for the second check the words "no mark drawn". Directly after the checks the three surfaces are destroyed, so the evidence goes with them. Since the pictures come from DrawMark as surfaces in memory, I expect that nothing appears on a screen that somebody could look at instead.

Take a radio:checked pair that differs in a single pixel at x 12, y 9. Today the first check fails with a value of 1 against 0 and the text "radio:checked". With the change the text goes on with "pixels differ within x 12..12, y 9..9" and then names two files. A box that narrow points at an edge or a rounding difference, whereas a box covering the whole mark points at another icon or colour.

Pictures of unequal size are the second case worth spelling out. Differing tests the dimensions before it compares any pixel, and it probably answers with a negative marker there. Such a value also fails the check for more than 10, and the message then claims that no mark was drawn, which may be untrue. For a 60 by 20 picture against a 61 by 20 one, the new text adds "sizes 60x20 and 61x20", so the real cause stands next to the claim. I keep the existing words, because they are right in the usual case.

The opposite extreme is a mark that really is missing. Then ours and none are equal, the count is 0, and there is no box to report. Difference starts with right at -1 and only raises it when a pixel differs, so a negative right after the loops means that no pixel did. It then returns "no pixel differs" instead of printing a box with its ends reversed. With a few differences, say 4, the second check still fails and the box shows where those 4 lie.

I could have made Differing itself return a structure with the count and the box. That would change both comparisons, which today read as plain numbers against 0 and 10, and it would put reporting into the function that decides. I prefer to leave its result alone and compute the description separately. The one thing both need is reading a pixel through the stride, so I move that into PixelAt and let Differing use it too. The count is the same, since it still compares the same 32-bit values at the same x and y.

Coordinates alone do not show what a mark looks like, so the pictures have to be kept as well. Cairo can write a surface as PNG, and the file already depends on Cairo for its drawing. The test framework's temporary directory is the natural place for the files, as it needs no new setting. An environment variable to turn this on would be worse, because a failure that is hard to repeat would be over before anybody set it.

The file names need some care. The state contains a colon, which is awkward in paths, so it becomes a hyphen. The test is also run at a backing scale of 2, and both runs may share one temporary directory, so the name carries the device scale of the surface. This gives mark-radio-checked-x1-ours.png in one run and mark-radio-checked-x2-ours.png in the other. A later failure of the same state at the same scale overwrites the older file, which keeps the directory from filling up.

Writing can fail too, for instance in a directory that is read-only. That must not hide the original failure or add a second one, so KeepPicture returns the path together with Cairo's status text, and the check's message carries both. If both checks fail for one state, the picture of ours is written twice with the same content, which does no harm.

The messages are built inside the streamed part of the EXPECT macros, which is evaluated only when the check fails. A passing run therefore neither scans the pictures a second time nor writes a file. The limits 0 and 10 stay as they are, so no run changes its verdict. The opening comment should mention the files that a failure leaves, since a test that writes to disk ought to say so.

@@ -1,13 +1,16 @@
 // Starting the toolkit leaves OpenGL out (nothing is drawn with it) and the environment as it
 // was, so that programs started later get the user's own; the theme's check and radio marks look
 // as the theme draws them. Run also at a backing scale of 2 (VT_ALSO_SCALED).
+// A mark check that fails leaves its two pictures as PNG files in the tests' temporary directory.
 #include "platform/ui/LUiSystem.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 TEST(UiInit, OpenGlIsLeftOutAndTheEnvironmentKept)
@@ -69,6 +72,13 @@
     return s;
 }
 
+// The pixel at x, y (in device pixels) of a flushed ARGB32 picture.
+uint32_t PixelAt(cairo_surface_t* s, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+}
+
 int Differing(cairo_surface_t* a, cairo_surface_t* b)
 {
     if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b)
@@ -78,14 +88,60 @@
     cairo_surface_flush(b);
     int n = 0;
     for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
-            const auto* pa = reinterpret_cast<const uint32_t*>(
-                cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-            const auto* pb = reinterpret_cast<const uint32_t*>(
-                cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
-            n += pa[x] != pb[x];
-        }
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
+            n += PixelAt(a, x, y) != PixelAt(b, x, y);
     return n;
+}
+
+// Where two pictures differ, in device pixels: the box around the differing pixels, or both sizes
+// when these are unequal.
+std::string Difference(cairo_surface_t* a, cairo_surface_t* b)
+{
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    const int bw = cairo_image_surface_get_width(b), bh = cairo_image_surface_get_height(b);
+    std::ostringstream out;
+    if (w != bw || h != bh) {
+        out << "sizes " << w << "x" << h << " and " << bw << "x" << bh;
+        return out.str();
+    }
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return "no pixel differs";
+    out << "pixels differ within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
+}
+
+// Writes the picture as a PNG file; its path, with the reason if it could not be written.
+std::string KeepPicture(cairo_surface_t* s, const std::string& state, const char* which)
+{
+    double scale = 1, scaleY = 1;
+    cairo_surface_get_device_scale(s, &scale, &scaleY);
+    std::string name = "mark-" + state + "-x" + std::to_string(static_cast<int>(scale)) + "-"
+        + which + ".png";
+    std::replace(name.begin(), name.end(), ':', '-');
+    const std::string path = ::testing::TempDir() + name;
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return path + " (not written: " + cairo_status_to_string(status) + ")";
+    return path;
+}
+
+// What a failed check says of its two pictures.
+std::string Report(
+    cairo_surface_t* ours, cairo_surface_t* other, const char* state, const char* otherName)
+{
+    return ": " + Difference(ours, other) + "; see " + KeepPicture(ours, state, "ours") + " and "
+        + KeepPicture(other, state, otherName);
 }
 
 } // namespace
@@ -120,8 +176,9 @@
         cairo_surface_t* svg = DrawMark(k.radio, k.mixed, themes(k.state, k.name).c_str());
         cairo_surface_t* none = DrawMark(
             k.radio, k.mixed, (std::string(k.state) + " { -gtk-icon-source: none; }").c_str());
-        EXPECT_EQ(Differing(ours, svg), 0) << k.state;
-        EXPECT_GT(Differing(ours, none), 10) << k.state << ": no mark drawn";
+        EXPECT_EQ(Differing(ours, svg), 0) << k.state << Report(ours, svg, k.state, "svg");
+        EXPECT_GT(Differing(ours, none), 10)
+            << k.state << ": no mark drawn" << Report(ours, none, k.state, "none");
         cairo_surface_destroy(ours);
         cairo_surface_destroy(svg);
         cairo_surface_destroy(none);
